The item value header offers four conversions, but the tests check just two of them, stock_integer and price_text. truncated_integer and price_number are public as well and promise exact truncation and correct rounding, and a mistake there would only show up second-hand, if at all. Check both directly: on the values the tests already list, at the edges of the double range, and on large integers where a single low digit decides the rounding. Also confirm that the listed price texts read back as the number they came from. The existing checks must stay.

The tests reach the item value conversions through two functions. The stock loops call stock_integer, and the price loops call price_text. The header declares two more public functions, truncated_integer and price_number, with promises of their own. The first gives the exact integer of a finite double after truncation toward zero. The second gives the nearest double, with ties to even for integers and correct rounding for texts. Neither promise is stated as a check of its own today.

That matters for two reasons. If stock_integer or price_text ever stops using the underlying function, the existing cases keep passing while that function can drift. And when a case does fail, the message only concerns the outer function, so I cannot tell whether the number was wrong or only its text. Probably the outer functions do call the inner ones now, but the tests should not depend on that.

The cheapest gain comes from the tables that already exist. In the stock loop, a case whose value holds a double can also be passed to truncated_integer and compared with the same expected digits. Value(3.99) is checked today only as stock_integer giving "3"; with the addition, truncated_integer(3.99) has to give "3" too. Value::get_if<double> picks out these cases and skips the integers, booleans and texts, which truncated_integer does not take.

The refusal loops work the same way. For stock, only the values that hold a double concern truncated_integer, and the header says that infinities and NaN must throw ConversionError. For prices, price_number takes the same Value as price_text and refuses with the same exception type, so every refused price can simply be tried on both. A text such as "1e+" then has to be refused even when no text is produced from it.

The accepted price loop deserves more than a repeated call. The header says that price_text writes the shortest text that reads back as its double, but comparing strings alone does not show the reading back. So I read the expected text as a price again and compare the result with price_number of the original value. For Value("1e400"), the present check asks for "inf"; the new one also asks that "inf" reads back as the infinity that "1e400" gives.

NaN complicates that comparison, because it differs from itself and EXPECT_EQ would fail on a correct result. A small predicate, same_number, accepts two NaNs or two equal doubles. I use it through EXPECT_PRED2, so that a failure still prints both numbers, which a plain EXPECT_TRUE would not do.

The predicate uses ==, so it treats 0.0 and -0.0 as equal. I accept that in the loop, because what the header states clearly is that floats are returned as they are, and that is a statement about double input. A separate short test therefore checks std::signbit for Value(-0.0) and Value(0.0), and I do not claim anything about the sign of a zero that was read from a text.

Reusing tables is not enough for truncated_integer, whose typical mistakes sit at particular magnitudes. Just below 2^52 a double can still hold a half, so 4503599627370495.5 has to give 4503599627370495, where rounding first would give a number ending in 496. At 2^63 and 2^64 a path through a built-in integer type overflows. The double just below 2^64 is 2^64 minus 2048, that is 18446744073709549568. The smallest positive double has to give 0, and negative values have to mirror the positive ones.

Beyond those single points I want the whole range of exponents covered. The integer 2^53 - 1 fills all 53 bits of a double's significand, so scaling it by a power of two stays exact throughout the range I use. Shifting the same Integer left or right gives the expected result independently of any floating-point conversion. A shift of -60 leaves 0, a shift of -1 leaves 4503599627370495, and a shift of 971 gives the greatest double. Each result is also checked with its sign reversed.

For price_number, a table of single values covers each kind of input as a number rather than as text. It includes the two edges of the double range in text form. "1.7976931348623158e308" lies a little above the greatest double but below the point halfway to 2^1024, so correct rounding gives the greatest double, while "1.7976931348623159e308" is past that point and gives infinity. At the other end, "2.4703282292062327e-324" is just under half the smallest double and gives 0.0, and the same text ending in 8 is just over half and gives the smallest double.

Large integers need a closer look, because a conversion that keeps only the leading bits can lose the digit that decides the rounding. The integer 9007199254740993 is halfway between two doubles, and it stays halfway when shifted left. The tie goes to the even neighbour, 9007199254740992 times the same power of two. Adding 1 to the shifted integer has to move the result to 9007199254740994 times that power, however far down that 1 lies, and subtracting 1 has to leave it at the lower neighbour.

I run this for shifts from 0 to 970. At 970 the lower neighbour is 2^1023 and the upper one is 2^1023 + 2^971, both still finite, so no overflow mixes into the rounding question. The same integers written as decimal texts must give the same doubles, since the header promises correct rounding for texts too. I also check the two interesting cases with a minus sign.

I deliberately leave out integers between the greatest double and 2^1024. The header says that integers beyond the double range fail, and it can be read either way for a value that is larger than the greatest double yet would still round to it. A test should not settle that by guesswork. The existing 2^1024 case is clear, and it now has to throw from price_number as well.

Nothing outside the tests has to change, since both functions are already declared in the header. The opening comment speaks of two conversions, so it has to name all four. The new tests follow the existing style: tables of small structs, comparison of integers as text through str(), and kind_name in the messages where a Value is at hand. In the loops over shifts I print the shift instead, because that is what identifies a failing case.

@@ -1,9 +1,10 @@
 /*
- * Pins down the two conversions for item values: stock_integer, which yields an integer of any
- * size, and price_text, which yields the shortest text of a double. Accepted values are listed
- * with the text they must give, and refused ones must throw ConversionError. Text input for both
- * may have white space around it, single underscores between digits and digits beyond ASCII,
- * whereas numbers and booleans convert directly.
+ * Pins down the conversions for item values: stock_integer, which yields an integer of any size,
+ * and price_text, which yields the shortest text of a double, together with the two plain number
+ * conversions, truncated_integer and price_number. Accepted values are listed with the text or
+ * number they must give, and refused ones must throw ConversionError. Text input for stocks and
+ * prices may have white space around it, single underscores between digits and digits beyond
+ * ASCII, whereas numbers and booleans convert directly.
  */
 #include "storefront/item_values.hpp"
 
@@ -55,6 +56,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(storefront::stock_integer(c.value).str(), c.expected) << text::kind_name(c.value);
+        if (const double* d = c.value.get_if<double>()) {
+            EXPECT_EQ(storefront::truncated_integer(*d).str(), c.expected) << *d;
+        }
     }
 }
 
@@ -67,6 +71,47 @@
     EXPECT_EQ(digits.substr(0, 20), "10000000000000000525");
     EXPECT_EQ(storefront::stock_integer(Value(-std::ldexp(1.0, 70))).str(), "-1180591620717411303424");
     EXPECT_EQ(storefront::stock_integer(Value(std::numeric_limits<double>::max())).str().size(), 309u);
+}
+
+struct TruncationCase {
+    double value;
+    std::string expected;  // decimal digits
+};
+
+TEST(TruncatedInteger, CutsTowardZeroAtTheBoundaries) {
+    // Just below 2^52 a double can still hold a half, which must be cut and not rounded. 2^63 and
+    // 2^64 are the first values beyond the built-in integers, and the double before 2^64 lies 2048
+    // below it.
+    const TruncationCase cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {std::numeric_limits<double>::denorm_min(), "0"},
+        {0.9999999999999999, "0"},
+        {-0.9999999999999999, "0"},
+        {2.5, "2"},
+        {-2.5, "-2"},
+        {4503599627370495.5, "4503599627370495"},
+        {-4503599627370495.5, "-4503599627370495"},
+        {std::ldexp(1.0, 63), "9223372036854775808"},
+        {-std::ldexp(1.0, 63), "-9223372036854775808"},
+        {std::nextafter(std::ldexp(1.0, 64), 0.0), "18446744073709549568"},
+        {std::ldexp(1.0, 64), "18446744073709551616"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storefront::truncated_integer(c.value).str(), c.expected) << c.value;
+    }
+}
+
+// 2^53 - 1 fills the whole significand. Scaled by 2^-60 it is below 1, and by 2^971 it is the
+// greatest double; shifting the integer gives the exact result for every step between.
+TEST(TruncatedInteger, IsExactForEveryExponent) {
+    const Integer full("9007199254740991");
+    for (int shift = -60; shift <= 971; ++shift) {
+        const Integer whole = shift < 0 ? Integer(full >> -shift) : Integer(full << shift);
+        const double d = std::ldexp(9007199254740991.0, shift);
+        EXPECT_EQ(storefront::truncated_integer(d).str(), whole.str()) << "shift " << shift;
+        EXPECT_EQ(storefront::truncated_integer(-d).str(), Integer(-whole).str()) << "shift " << shift;
+    }
 }
 
 TEST(StockInteger, LongestAcceptedText) {
@@ -93,7 +138,15 @@
     };
     for (const auto& value : cases) {
         EXPECT_THROW(storefront::stock_integer(value), ConversionError) << text::kind_name(value);
-    }
+        if (const double* d = value.get_if<double>()) {
+            EXPECT_THROW(storefront::truncated_integer(*d), ConversionError) << *d;
+        }
+    }
+}
+
+// Equal doubles, or NaN on both sides. The two zeros count as equal.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 struct PriceCase {
@@ -154,6 +207,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(storefront::price_text(c.value), c.expected) << text::kind_name(c.value);
+        // Read as a price again, the text gives the number it was written from.
+        EXPECT_PRED2(same_number, storefront::price_number(Value(c.expected)),
+                     storefront::price_number(c.value)) << c.expected;
     }
 }
 
@@ -171,6 +227,62 @@
     };
     for (const auto& value : cases) {
         EXPECT_THROW(storefront::price_text(value), ConversionError) << text::kind_name(value);
+        EXPECT_THROW(storefront::price_number(value), ConversionError) << text::kind_name(value);
+    }
+}
+
+struct NumberCase {
+    Value value;
+    double expected;
+};
+
+TEST(PriceNumber, GivesTheNearestDouble) {
+    constexpr double greatest = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    // The last four texts lie just below and just above the points where rounding turns from the
+    // greatest double to infinity and from zero to the smallest double.
+    const NumberCase cases[] = {
+        {Value(20), 20.0},
+        {Value(true), 1.0},
+        {Value(false), 0.0},
+        {Value(greatest), greatest},
+        {Value(smallest), smallest},
+        {Value(nan_value), nan_value},
+        {Value("  19.90\u3000"), 19.9},
+        {Value("1_000.000_1"), 1000.0001},
+        {Value("-Infinity"), -inf},
+        {Value("1.7976931348623158e308"), greatest},
+        {Value("1.7976931348623159e308"), inf},
+        {Value("2.4703282292062327e-324"), 0.0},
+        {Value("2.4703282292062328e-324"), smallest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_PRED2(same_number, storefront::price_number(c.value), c.expected)
+            << text::kind_name(c.value);
+    }
+}
+
+TEST(PriceNumber, KeepsTheSignOfAFloatZero) {
+    EXPECT_TRUE(std::signbit(storefront::price_number(Value(-0.0))));
+    EXPECT_FALSE(std::signbit(storefront::price_number(Value(0.0))));
+}
+
+// 2^53 + 1 lies halfway between two doubles, and so does every shift of it. The tie goes to the
+// even one below, but 1 more has to decide for the one above, however far down that 1 stands.
+TEST(PriceNumber, RoundsLargeIntegersByTheirLastDigit) {
+    for (int shift = 0; shift <= 970; ++shift) {
+        const Integer tie(Integer("9007199254740993") << shift);
+        const Integer above(tie + 1);
+        const Integer below(tie - 1);
+        const double lower = std::ldexp(9007199254740992.0, shift);
+        const double upper = std::ldexp(9007199254740994.0, shift);
+        EXPECT_EQ(storefront::price_number(Value(below)), lower) << "shift " << shift;
+        EXPECT_EQ(storefront::price_number(Value(tie)), lower) << "shift " << shift;
+        EXPECT_EQ(storefront::price_number(Value(above)), upper) << "shift " << shift;
+        EXPECT_EQ(storefront::price_number(Value(Integer(-tie))), -lower) << "shift " << shift;
+        EXPECT_EQ(storefront::price_number(Value(Integer(-above))), -upper) << "shift " << shift;
+        EXPECT_EQ(storefront::price_number(Value(tie.str())), lower) << "shift " << shift;
+        EXPECT_EQ(storefront::price_number(Value(above.str())), upper) << "shift " << shift;
     }
 }
 
